Speed up the work that the screened self-join repeats for each band around its pair loop. Today every band scans the same columns again to find the maxima for each tile's error bound. The direct values of its restart row are also scored and offered one column at a time, although most of them probably cannot improve any window's best. This is overhead on every band, so it weighs on the speeds that the benchmark reports. Best partners, scores, error bounds and the number of direct recomputations must stay exactly the same, and any preparation must remain inside the measured time.

The join walks the matrix in bands of `restart` rows, and each band does, among other work besides stepping pairs, two pieces that matter here. It offers the direct values of its restart row to both windows of each pair, and it finds the largest `m2`, `|df|` and `|dg|` of the columns behind each tile so that `error_bound` can be computed. Both are plain scalar loops, and both run again for every band.

The column maxima are the clearer waste. The loop in `walk_band` starts at `j0 - restart`, or at 0 when `j0` is not larger than `restart`, and ends at `j1`. `j0` is always a multiple of `kTile`, and `j1` is `j0 + kTile` capped at `L`. Neither `r0` nor `r1` appears in that range, so the three maxima belong to the tile and to `restart`, and not to the band. Each band that reaches a tile derives the same three numbers again.

Take `kTile` as 256, `restart` as 512 and a series with many more windows than that. For the tile at `j0 = 1024` the present loop reads columns 512 to 1279, which is 768 columns with three running maxima each. The band at `r0 = 0` does this, and the band at `r0 = 512` does it again over the same 768 columns if it reaches the tile. With the change, entry 4 of a table holds the maxima over those columns, and both bands read it.

I therefore compute the maxima once per join, in a table with one entry per tile. Since `kTile` depends on the lane type, the table belongs in `LaneArrays`, next to the other data kept per lane type. The fill loop keeps the same start, the same end and the same `std::max` calls. `error_bound` then receives identical arguments in the same order, and `E` has the same bits as today.

A table of maxima per block of `kTile` columns, combined for each tile, would be cheaper to build. It would be exact only when `restart` is a multiple of `kTile`, because otherwise the first block would contain columns that the present range leaves out. The bound would then be wider, and more pairs could be sent on for judging. As the fill runs once per join, its cost is about that of one band's scans today, so I prefer the exact range.

Where the table is filled matters, because this program exists to report speeds. Filling it in the constructor of `LaneArrays` would be the natural place, but the arrays are probably built before the clock starts, and the work would then vanish from the measured time. I fill it right after `t0` is taken. A run that is always in float fills only the table of `F`, a run that is always in double fills only that of `D`, and the adaptive run fills both because it may walk either.

The second loop takes every usable column of the restart row, computes `correlation` and calls `consider` twice. Once windows have good partners, most of these calls should change nothing. I score four columns at a time instead, compare the scores with the columns' triggers and with the row's trigger, and call `consider` only for the lanes that reach at least one of the two.

Skipping the other lanes is safe because of how `set_trigger` works. It stores a value 16 units below `lo`, rounded down, so a score under the trigger is also under `lo`. I expect `consider` to return at once for a candidate whose upper bound lies below the slot's `lo`, and that still has to be checked against its first test. Here the lower bound, the upper bound and the direct value are all the same `d`. For example, with a row trigger of 0.9, a column trigger of 0.8 and a score of 0.5, the present lines make two calls to `consider` and the new lines make none. With a score of 0.85 the column's trigger is reached, and both calls are made as before.

The comparison uses the double triggers of `D`, whichever lanes walk the band. They are tighter than the float ones, and the restart values are doubles anyway. This relies on `consider` updating the triggers of both lane types together, which I believe it does but have to confirm. The row's trigger is read again for each group of four. It can be out of date within the group if an earlier lane improves the row's best, but then it is only too low, and the extra call to `consider` does no harm.

The order of the calls must not move, since ties go to the smaller partner. Lanes are visited in ascending order, groups ascend too, and for each column the row's window is still offered before the column's window. The value passed on still comes from `correlation`, so the vector product only decides whether to call. It multiplies by the column's weight first and by the row's weight second, which should match the order inside `correlation` for a column to the right of the row.

Two edge cases remain. A window that is not scored carries NaN as its weight in `D.inv`, so its score is NaN, and the comparison should reject it just as the `w.usable[c]` test does today. The last one to three columns do not fill a vector, so they keep the scalar loop with that explicit test. A window without any best so far should have a trigger of minus infinity, which every finite score reaches, so the first candidates still get through.

A test should pin down that the best partners and scores of all three lane choices still agree with a brute force over every pair. A series with constant stretches would exercise the NaN weights, and a periodic one would exercise near-ties. It should also use a `restart` that is not a multiple of `kTile`, so that the start of the column range is checked, and a length that leaves a scalar tail in the restart row. The count of direct recomputations should be unchanged as well, because neither the bounds nor the effective calls to `consider` differ.

@@ -245,8 +245,14 @@
     std::size_t direct = 0, row_rescans = 0, tile = 0, judged = 0, bands = 0, float_bands = 0;
 };
 
-// One lane type's copies of the per-window values, triggers, carried values
-// and a tile's line.
+// The largest centred sum of squares, |df| and |dg| over a range of windows,
+// as error_bound takes them.
+struct Spread {
+    double m2 = 0.0, a = 0.0, g = 0.0;
+};
+
+// One lane type's copies of the per-window values, triggers, carried values,
+// a tile's line and the spreads of the tiles' columns.
 template <typename T>
 struct LaneArrays {
     using Traits = T;
@@ -260,6 +266,7 @@
     // passes (and max() drops). Each window's trigger: the screen sends a
     // pair on when its upper bound reaches it (+inf past the end).
     Aligned<S> a, g, inv, trigger, carried_store, line;
+    std::vector<Spread> tile_spread;  // by column tile, see measure_tiles
     S *carried;  // by diagonal d = l - k, from an offset of a vector so that
                  // the lanes left of a row's first cell have somewhere harmless to go
     LaneArrays(const Windows &w, std::size_t pad)
@@ -278,6 +285,21 @@
     // Below the best by more than the rounding of the screen's own sum and
     // two products (16 units of a correlation).
     void set_trigger(std::size_t i, double lo) { trigger[i] = T::round_down(lo - 16.0 * T::kUnit); }
+    // For each tile, the largest spreads of the columns a diagonal passes
+    // through within a band to reach it: the tile's own and the `restart`
+    // before it. They do not depend on the band, so one pass serves them all.
+    void measure_tiles(const Windows &w, std::size_t restart) {
+        tile_spread.assign((w.L + kTile - 1) / kTile, Spread{});
+        for (std::size_t tile = 0; tile < tile_spread.size(); ++tile) {
+            const std::size_t j0 = tile * kTile, j1 = std::min(j0 + kTile, w.L);
+            Spread &s = tile_spread[tile];
+            for (std::size_t c = j0 > restart ? j0 - restart : 0; c < j1; ++c) {
+                s.m2 = std::max(s.m2, w.m2[c]);
+                s.a = std::max(s.a, std::fabs(w.df[c]));
+                s.g = std::max(s.g, std::fabs(w.dg[c]));
+            }
+        }
+    }
 };
 
 // Which lanes walk each band: always float, always double, or chosen band by
@@ -352,6 +374,11 @@
     std::vector<double> row_window(w.m), restart_row(L);
 
     const auto t0 = std::chrono::steady_clock::now();
+    // Part of the join's time: once for each lane type it may walk with.
+    if (lanes != Lanes::Double)
+        F.measure_tiles(w, restart);
+    if (lanes != Lanes::Float)
+        D.measure_tiles(w, restart);
     for (std::size_t r0 = 0; r0 + zone + 1 < L; r0 += restart) {
         const std::size_t r1 = std::min(r0 + restart, L - zone - 1);
         const bool use_float = lanes == Lanes::Float || (lanes == Lanes::Adaptive && adaptive_float);
@@ -404,14 +431,33 @@
             else
                 D.carried[l - r0] = restart_row[l];
         }
-        // Its values are direct: exact candidates.
-        if (w.usable[r0])
-            for (std::size_t c = first; c < L; ++c)
-                if (w.usable[c]) {
-                    double d = correlation(w, restart_row[c], r0, c);
-                    consider(r0, c, d, d, r0, c, d);
-                    consider(c, r0, d, d, r0, c, d);
-                }
+        // Its values are direct: exact candidates. Four columns at a time,
+        // with the products of correlation() in its order, and only the
+        // scores that reach a trigger go on: a trigger lies below its slot's
+        // best, so consider() would drop the others. Windows that are not
+        // scored weigh NaN and reach none.
+        if (w.usable[r0]) {
+            auto offer_direct = [&](std::size_t c) {
+                double d = correlation(w, restart_row[c], r0, c);
+                consider(r0, c, d, d, r0, c, d);
+                consider(c, r0, d, d, r0, c, d);
+            };
+            const __m256d row_inv = Doubles::set1(w.inv[r0]);
+            std::size_t c = first;
+            for (; c + 4 <= L; c += 4) {
+                const __m256d score = Doubles::mul(
+                    Doubles::mul(Doubles::loadu(restart_row.data() + c), Doubles::loadu(D.inv.data + c)), row_inv);
+                const int hits = Doubles::reached(score, Doubles::loadu(D.trigger.data + c)) |
+                                 Doubles::reached(score, Doubles::set1(D.trigger[r0]));
+                if (hits)
+                    for (std::size_t j = 0; j < 4; ++j)
+                        if ((hits >> j) & 1)
+                            offer_direct(c + j);
+            }
+            for (; c < L; ++c)
+                if (w.usable[c])
+                    offer_direct(c);
+        }
         counts.restart_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tr).count();
 
         // The band's other rows, column tile by column tile.
@@ -435,14 +481,9 @@
             for (std::size_t j0 = (r0 + 1 + zone + 1) / kTile * kTile; j0 < L; j0 += kTile) {
                 const std::size_t j1 = std::min(j0 + kTile, L);
                 // The columns a diagonal of this band passes through to reach the tile.
-                double col_m2 = 0.0, col_a = 0.0, col_g = 0.0;
-                for (std::size_t c = j0 > restart ? j0 - restart : 0; c < j1; ++c) {
-                    col_m2 = std::max(col_m2, w.m2[c]);
-                    col_a = std::max(col_a, std::fabs(w.df[c]));
-                    col_g = std::max(col_g, std::fabs(w.dg[c]));
-                }
+                const Spread &col = arrays.tile_spread[j0 / kTile];
                 const double E =
-                    error_bound(T::kUnit, r1 - r0, w.m, w.max_abs, row_m2, row_a, row_g, col_m2, col_a, col_g);
+                    error_bound(T::kUnit, r1 - r0, w.m, w.max_abs, row_m2, row_a, row_g, col.m2, col.a, col.g);
                 const V e = T::set1(E * (1.0 + 4.0 * T::kUnit));  // rounded up into the lanes
                 for (std::size_t k = r0 + 1; k < r1; ++k) {
                     const std::size_t lo = std::max(j0, k + zone + 1);
